Setting a source line, sequential id or held HTML resource on an element a second time has no visible effect: the readers keep answering with the first one, and the new record stays in the element's list unused. Held values do read back as the newest, but superseded ones pile up until somebody takes them. Please make a repeated set replace what was set before, so that each reader answers with the latest and superseded data is let go at once. A new source line must not lose the sheet key and sheet id recorded with the old one.

The typed holders live in one list in the element's rare record. Each of the setters `set_line_no`, `hold_value`, `set_sequential_id` and `set_html_held` makes a new holder and pushes it onto the end, without looking for one of the same type. On the reading side, `first_holder` walks the list from the front and returns the oldest match. Put together, the first set wins for good, and a later one costs memory without ever being read.

Take an element that gets `set_line_no(12)` and later `set_line_no(40)`. Today the list holds two `line_no_holder` records, 12 and then 40, and `line_no()` stops at the first, so it answers 12. `html_held` uses the same lookup, so a second `set_html_held` is ignored by its reader while the list keeps both resources alive. Nothing tells the caller that the call did not count.

Held values follow the opposite rule. `take_held_value` goes through the list backward, copies the newest value out, and drops the older ones with it. So after `hold_value` with 1 and then 2, the answer is 2, which is right. However, both holders stay in the list until somebody takes the value. The attribute code calls `hold_value` with the current value read through the view, so an element whose value is set often and never taken probably gathers one holder per assignment, each keeping its payload.

The simplest idea is to make `first_holder` search from the back. That would correct the answers, but the superseded holders would stay in the list, and with them any resource an old `html_holder` keeps. I prefer that the setters leave one holder of each type behind. Then the direction of the search does not matter, and the list cannot grow through repeated sets.

Another option is to find the existing holder and overwrite its field. That saves an allocation, but the holders are counted objects, and a second list could share them, for example after an element is copied. I do not know that this happens, but an overwrite would then change both elements without a sign. Replacing the entry is safe in either case, and a second set is rare enough that one small allocation is no concern.

The backward loop in `take_held_value` already does most of the work: it finds every holder of one type, keeps the newest and removes them all. I turn it into a template, `take_holders`, which returns the newest holder as a handle, or null when there was none. `take_held_value` then becomes a thin caller that copies `held` out. It still answers false, with `out` untouched, when there is no rare record or no value holder. After 1 and 2 it still yields 2, and a second call still yields false.

On top of that, `replace_holder` does what the setters need. It first puts the new holder into a handle, then takes the old ones out, then pushes the new one, and finally returns the old one. The order matters for lifetimes. The new holder has its own reference to the resource or value before the old holder is let go, so passing something that only the old holder kept alive is safe. Because the old holder is returned as a handle, it is released after the push, when the list is already in its final state.

`set_line_no` needs one more step. A `line_no_holder` carries `id_char` and `sheet_id` beside the line, which for a STYLE or LINK element are the key and sequential id of its sheet. Today a second `set_line_no` leaves them alone, because the old record stays in front. A bare replacement would silently blank them, so the setter copies both fields from the record it displaces. When there is no earlier record, the new holder keeps its defaults of 0 and an empty string, as now.

With the new lines, the element from my example has one `line_no_holder` in its list after the second call, and `line_no()` answers 40. If that record had a `sheet_id` of "sheet-1", the one with line 40 has it too. Two `hold_value` calls leave one `value_holder` with 2. An element that gets each setter once sees no difference: there is nothing to take out, and the holder is pushed at the end as before.

A caller can notice two things. The readers now follow the latest set, which is the point. In addition, a superseded value or resource is released during the setter call, where it used to live on until a take or the end of the record, so its finalizer may run earlier. A bare pointer to an old `line_no_holder`, kept across a second `set_line_no`, would no longer be valid. It still has to be checked that no code obtains one through `line_no_holder::of` and holds it that long.

I keep removing every match and not just one, even though the setters now leave a single holder. Other code can reach the list through the rare record, and a duplicate pushed there directly should not survive a set. The backward direction stays for the same reason as before: a removal moves only entries that were already visited. The comments on the file and on `first_holder` describe plain pushing and the oldest match, so they have to change along with the behaviour. I also include `<utility>` directly, since the new code uses `std::move`.

A test should set each of the line, the sequential id and the held resource twice, and expect the second one from its reader. It should also set `sheet_id` on the element's line record, set a new line, and find the id still there. For held values, holding 1 and 2 must give 2 once and then false. To pin down the release, a counted resource passed to `set_html_held` should lose the element's reference as soon as another one is set. Finally, setting one type must leave the holders of the others in place.

@@ -1,10 +1,13 @@
 /*
- * Keeps side data of an element in typed holders: setters push one onto a list in the rare record,
- * and readers find it again by its type tag. The style set goes another way: a handle cached in
- * the element is filled on demand from the nearest ancestor that has one. The shared empty
- * instance in that cache records that the search found nothing, so it is not repeated.
+ * Keeps side data of an element in typed holders: a setter puts one into a list in the rare
+ * record, in place of the one set before, and readers find it again by its type tag. The style
+ * set goes another way: a handle cached in the element is filled on demand from the nearest
+ * ancestor that has one. The shared empty instance in that cache records that the search found
+ * nothing, so it is not repeated.
  */
 #include "html/dom/holders.h"
+
+#include <utility>
 
 #include "html/dom/element.h"
 #include "tool/utf8.h"
@@ -24,7 +27,33 @@
 
 namespace {
 
-// Returns a borrowed pointer to the oldest match; the list keeps the reference.
+// Removes every holder of the type from the list. Returns the newest of them, null when there was
+// none.
+template <typename H>
+tool::handle<H> take_holders(tool::array<tool::handle<tool::resource>>& holders) {
+  tool::handle<H> newest;
+  // Going backward, a removal shifts only entries already visited.
+  for (int32_t i = holders.length() - 1; i >= 0; --i) {
+    if (!holders[i]->is_of_type(H::type_tag())) continue;
+    if (!newest) newest = static_cast<H*>(holders[i].ptr());
+    holders.remove(i);
+  }
+  return newest;
+}
+
+// Puts a holder just made into the list in place of the earlier one of its type, which is returned
+// (null when there was none). The new holder has its references before the old one loses any, so
+// both may hold the same object.
+template <typename H>
+tool::handle<H> replace_holder(tool::array<tool::handle<tool::resource>>& holders, H* made) {
+  tool::handle<tool::resource> fresh(made);
+  tool::handle<H> old = take_holders<H>(holders);
+  holders.push(std::move(fresh));
+  return old;
+}
+
+// Returns a borrowed pointer to the first match; the list keeps the reference. The setters leave
+// one holder of a type, so this is the one set last.
 template <typename H>
 H* first_holder(const tool::array<tool::handle<tool::resource>>& holders) {
   for (const auto& h : holders)
@@ -34,33 +63,33 @@
 
 }  // namespace
 
-void element::set_line_no(int32_t line) { ensure_rare().holders.push(tool::handle<tool::resource>(new line_no_holder(line))); }
+void element::set_line_no(int32_t line) {
+  tool::handle<line_no_holder> h(new line_no_holder(line));
+  tool::handle<line_no_holder> old = replace_holder(ensure_rare().holders, h.ptr());
+  if (!old) return;
+  // The record also names the element's sheet, which a new line does not change.
+  h->id_char = old->id_char;
+  h->sheet_id = old->sheet_id;
+}
 
 int32_t element::line_no() const {
   line_no_holder* h = first_holder<line_no_holder>(rare().holders);
   return h ? h->line : int32_t(0x80000000);
 }
 
-void element::hold_value(const tool::value& v) { ensure_rare().holders.push(tool::handle<tool::resource>(new value_holder(v))); }
+void element::hold_value(const tool::value& v) { replace_holder(ensure_rare().holders, new value_holder(v)); }
 
 bool element::take_held_value(tool::value& out) {
+  if (!rare_) return false;
   // The last held value is the newest assignment: it wins.
-  bool found = false;
-  if (!rare_) return false;
-  tool::array<tool::handle<tool::resource>>& holders = rare_->holders;
-  // Going backward, a removal shifts only entries already visited. Older values are dropped along
-  // with the newest.
-  for (int32_t i = holders.length() - 1; i >= 0; --i) {
-    if (!holders[i]->is_of_type(value_holder::type_tag())) continue;
-    if (!found) out = static_cast<value_holder*>(holders[i].ptr())->held;
-    found = true;
-    holders.remove(i);
-  }
-  return found;
+  tool::handle<value_holder> h = take_holders<value_holder>(rare_->holders);
+  if (!h) return false;
+  out = h->held;
+  return true;
 }
 
 void element::set_sequential_id(tool::chars id) {
-  ensure_rare().holders.push(tool::handle<tool::resource>(new sequential_id_holder(id)));
+  replace_holder(ensure_rare().holders, new sequential_id_holder(id));
 }
 
 tool::ustring element::sequential_id() const {
@@ -68,7 +97,7 @@
   return h ? tool::from_utf8(h->text.chars()) : tool::ustring();
 }
 
-void element::set_html_held(tool::resource* r) { ensure_rare().holders.push(tool::handle<tool::resource>(new html_holder(r))); }
+void element::set_html_held(tool::resource* r) { replace_holder(ensure_rare().holders, new html_holder(r)); }
 
 bool element::html_held(tool::handle<tool::resource>& out) const {
   html_holder* h = first_holder<html_holder>(rare().holders);
